The bit-field BMP tests read each mask layout only in pictures 37 pixels wide, filled with scrambled words. Most 16-bit words never occur there, and every row ends with the same number of leftover pixels and the same padding. The check that 32-bit files without bit fields ignore their fourth byte uses one five-pixel row, where that byte is always 0. Extend these tests so that a mistake at a short row's end, in a rarely used channel value or in a non-zero fourth byte fails a check. Keep the comparison with the independent reader for today's pictures.

The bit-field test goes through a table of mask layouts and decodes each one at two sizes, 37 by 9 and 37 by 120. It compares every pixel with a value from `expectedChannel`, then compares the picture with the independent reader where that reader handles the layout. The per-pixel check is strict. What is narrow is the set of pictures it sees, because the width is the literal 37 in the layout, in both pixel loops and in the expected reader size.

A single width fixes how each row ends. At 16 bits, 37 pixels take 74 bytes, so each row has two bytes of padding, and a row of even width with no padding is never read. I also know that the program's SSSE3 alpha conversion takes four pixels a step while at least six remain, and leaves the rest to its caller. At width 37 that loop takes eight steps and always leaves five pixels. Rows that leave two, three or four, or that are too short for one step, go untested here.

The second gap is in the pixel values. The larger picture has 4440 pixels, so it can hold at most 4440 of the 65536 possible 16-bit words, and the smaller one adds at most 333. The existing comment says the larger size is there for a 16-bit table, so the decoder probably looks words up in one. If so, most of its entries are never compared with anything. Channels of 10 or 11 bits are also only sampled.

The test of 32-bit files without bit fields has the same two weaknesses in a smaller form. It decodes one row of five pixels, and the fourth byte of each stored word is 0. A decoder that used the alpha mask from the header whenever some pixel had a non-zero alpha would pass, although the comment above the test says that this byte is ignored.

I want the new pictures to go through the same table and the same pixel loop as the old ones. Copying the test for each new shape would repeat the layout setup and the expectation, and the copies could drift apart. So the body becomes `checkMaskLayouts`, which takes the sizes, a function giving each pixel's word, and whether to ask the reader. The mask table stays inside it, since each bit-field test goes through that function.

A simpler step would be to put more numbers in the existing loop over heights. That would vary the height but not the width, and it could not change where the words come from. It would also run the independent reader on every new picture whose layout it handles. The reader is there to confirm how a layout is interpreted, which the 37-pixel pictures already do. The new pictures test the decoder's arithmetic and row handling, and the worked-out values settle those without any tolerance.

For row widths I take 1 to 12. These cover odd and even widths at 16 bits. For the four-pixel loop they cover rows with no step, with one step and with two, and leftovers of two to five pixels after a step. Each width is used at two heights, `pixels / width + 1`, where `pixels` is 37 * 9 or 37 * 120. Width 4 therefore gives 84 and 1111 rows, which is slightly more pixels than each of today's pictures.

Those heights also matter for the check that the words reach the transparent side of the alpha rule. A picture 1 pixel wide and 9 high has only nine words, and by chance none of them might be transparent. With at least 334 words in each picture, `EXPECT_GT(transparent, 0)` stays a sensible demand. The comment there speaks of both sides of the rule, while the check covers only one, so I also require fewer transparent pixels than `width * height`.

For channel values, a 256 by 256 picture can hold each 16-bit word exactly once, as `y * 256 + x`. At 32 bits I put the same word in both halves by multiplying it by 0x10001. Any run of up to 16 adjacent bits in such a word takes all of its possible values across the picture, even when it crosses the middle. One word function therefore serves both depths, and no layout needs a picture of its own.

Take the pixels at x = 3 in rows 127 and 128, for a 32-bit layout whose alpha is the top byte. Their words are 0x7F037F03 and 0x80038003, so the alphas are 127 and 128. The first must be white and the second must keep its colour, which places the check on both sides of the 128 threshold. Today such a pair appears only if the scrambled words happen to contain it.

For the fourth byte, the pixel at x = 2 today stores 0x00102032 and must read as 0x10, 0x20, 0x32. The test will keep that picture and also decode one where the fourth byte alternates between 0x40 and 0xC0. There x = 2 stores 0x40102032 and must give the same three values. A decoder that applied alpha whenever some pixel had a non-zero one would return white for that pixel, and today's test could not notice. Widths 1 to 12 are used here as well, and the old width of 5 is among them.

A failure has to say which picture it came from. The messages carry only the layout's name and sometimes a coordinate, which is not enough once a layout is decoded at 24 short sizes. I build a `name` from the layout and the size and use it in the messages that print `c.name` today. The fatal checks inside `checkMaskLayouts` leave only that function, but each test makes the call as its last statement, so nothing runs on after a failure.

The expectations themselves do not change. The colour still comes from `expectedChannel`, a pixel below the alpha threshold is still expected white, and the reader's tolerances still apply to the 37-pixel pictures. The new pictures ask for the same exact scaling on more values. Rounding has no ties to settle here, because the largest value of each channel is odd.

What remains to be checked is the running time. The value picture has 65536 pixels for each layout, and the short rows together come to a little over 57000 pixels for each layout. Both are small for an ordinary decoder. Because neither test starts the independent reader, the number of reader calls stays at two for each layout the reader handles. The comment at the top of the tests should say that these wider checks rest on the worked-out values alone.

@@ -1,7 +1,8 @@
 // BMP files as current tools write them: bit-field masks at 16 and 32 bits
 // (with alpha), and run-length coding at 8 and 4 bits. Each is checked
 // against values worked out here and, where it reads the variant, against an
-// independent reader.
+// independent reader. The bit-field checks over row widths and channel values
+// rest on the worked-out values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,18 @@
     int readerTolerance;
 };
 
-TEST(BmpVariants, BitFieldsScaleEachChannelExactlyAndApplyAlpha) {
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Whether the independent reader is asked about the pictures as well.
+enum class Reader { Skipped, Asked };
+
+// Decodes every layout below at each size and checks each pixel against the value worked out here.
+// wordAt gives the pixel words, x from the left and y from the top.
+void checkMaskLayouts(const std::vector<PictureSize>& sizes, const std::function<std::uint32_t(int, int)>& wordAt,
+                      Reader reader) {
     const MaskCase cases[] = {
         {"16-bit 5-5-5 without masks", 16, 0, 40, {0x7C00, 0x03E0, 0x001F, 0}, 1},
         {"16-bit 5-6-5 after the header", 16, 3, 40, {0xF800, 0x07E0, 0x001F, 0}, 1},
@@ -78,27 +90,27 @@
         {"32-bit 11-11-10", 32, 3, 40, {0xFFE00000, 0x1FFC00, 0x3FF, 0}, 1},
         {"32-bit alpha bit fields after the header", 32, 6, 40, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, -1},
     };
-    // A small picture, and one large enough for the 16-bit table.
-    for (const int height : {9, 120}) {
+    for (const auto& [width, height] : sizes) {
         for (const MaskCase& c : cases) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(width) + "x" + std::to_string(height);
             BmpLayout layout;
-            layout.width = 37;
+            layout.width = width;
             layout.height = height;
             layout.bits = c.bits;
             layout.compression = c.compression;
             layout.infoSize = c.infoSize;
             if (c.compression != 0) layout.masks = c.masks;
-            // At 16 bits only the low 16 bits of the scrambled word are used.
-            const auto word = [&](int x, int y) { return c.bits == 16 ? scrambled(x, y) & 0xFFFF : scrambled(x, y); };
+            // At 16 bits only the low 16 bits of the word are used.
+            const auto word = [&](int x, int y) { return c.bits == 16 ? wordAt(x, y) & 0xFFFF : wordAt(x, y); };
             const Bytes file = makeBmp(layout, word);
             Refusal why = Refusal::None;
             const auto picture = decodePicture(file, why);
-            ASSERT_TRUE(picture) << c.name << ": " << refusalName(why);
-            ASSERT_EQ(picture->width, 37);
-            ASSERT_EQ(picture->height, height);
+            ASSERT_TRUE(picture) << name << ": " << refusalName(why);
+            ASSERT_EQ(picture->width, width) << name;
+            ASSERT_EQ(picture->height, height) << name;
             int transparent = 0;
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < 37; ++x) {
+                for (int x = 0; x < width; ++x) {
                     const std::uint32_t w = word(x, y);
                     // A pixel is opaque when there is no alpha mask or its scaled alpha is at
                     // least 128; otherwise it is expected white. With a 2-bit alpha, the values 0
@@ -108,22 +120,23 @@
                     const Rgb want = opaque ? Rgb{expectedChannel(w, c.masks[0]), expectedChannel(w, c.masks[1]),
                                                   expectedChannel(w, c.masks[2])}
                                             : Rgb{255, 255, 255};
-                    ASSERT_EQ(pixelAt(*picture, x, y), want) << c.name << " at " << x << "," << y;
+                    ASSERT_EQ(pixelAt(*picture, x, y), want) << name << " at " << x << "," << y;
                 }
             // The words cover both sides of the alpha rule.
             if (c.masks[3] != 0) {
-                EXPECT_GT(transparent, 0) << c.name;
+                EXPECT_GT(transparent, 0) << name;
+                EXPECT_LT(transparent, width * height) << name;
             }
 
-            if (c.readerTolerance < 0) continue;
+            if (reader == Reader::Skipped || c.readerTolerance < 0) continue;
             const auto reference = test::readWithIndependentReader(file, "bmp");
             // When no independent reader is available, the comparison below is skipped.
             if (!test::haveIndependentReader()) continue;
-            ASSERT_TRUE(reference) << c.name << ": the reader refused it";
+            ASSERT_TRUE(reference) << name << ": the reader refused it";
             // The reader returns four bytes per pixel: red, green, blue and alpha.
-            ASSERT_EQ(reference->size(), 37u * static_cast<unsigned>(height) * 4u) << c.name;
+            ASSERT_EQ(reference->size(), static_cast<std::size_t>(width) * height * 4) << name;
             int worst = 0;
-            for (int i = 0; i < 37 * height; ++i) {
+            for (int i = 0; i < width * height; ++i) {
                 std::uint8_t want[3];
                 const std::uint8_t* p = reference->data() + std::ptrdiff_t{4} * i;
                 // Converts the reader's pixel into the RGB the decoder stores. Where the case has
@@ -132,26 +145,53 @@
                 for (int k = 0; k < 3; ++k)
                     worst = std::max(worst, std::abs(int{picture->rgb[3 * i + k]} - int{want[k]}));
             }
-            EXPECT_LE(worst, c.readerTolerance) << c.name;
+            EXPECT_LE(worst, c.readerTolerance) << name;
         }
     }
 }
 
+TEST(BmpVariants, BitFieldsScaleEachChannelExactlyAndApplyAlpha) {
+    // A small picture, and one large enough for the 16-bit table.
+    checkMaskLayouts({{37, 9}, {37, 120}}, scrambled, Reader::Asked);
+}
+
+// Short rows end with different padding and different numbers of pixels after the last whole group
+// of four. The heights give each width slightly more pixels than the two pictures above have.
+TEST(BmpVariants, BitFieldsHoldAtEveryShortRowWidth) {
+    std::vector<PictureSize> sizes;
+    for (int width = 1; width <= 12; ++width)
+        for (const int pixels : {37 * 9, 37 * 120}) sizes.push_back({width, pixels / width + 1});
+    checkMaskLayouts(sizes, scrambled, Reader::Skipped);
+}
+
+// Each 16-bit word once; at 32 bits the same word fills both halves. Every channel is a run of at
+// most 16 bits, so it takes each of its values, even where it crosses the middle of the word.
+TEST(BmpVariants, BitFieldsScaleEveryValueOfEveryChannel) {
+    const auto doubled = [](int x, int y) { return static_cast<std::uint32_t>(y * 256 + x) * 0x10001u; };
+    checkMaskLayouts({{256, 256}}, doubled, Reader::Skipped);
+}
+
 // With compression 0 the fourth byte is ignored, even though the V5 header holds an alpha mask.
-// For example, x = 2 stores 0x00102032 and must read as (0x10, 0x20, 0x32).
+// For example, x = 2 stores 0x00102032 or 0x40102032 and must read as (0x10, 0x20, 0x32).
 TEST(BmpVariants, ThirtyTwoBitsWithoutMasksIgnoreTheFourthByte) {
     BmpLayout layout;
-    layout.width = 5;
     layout.bits = 32;
     layout.infoSize = 124;  // a header with room for masks, but no bit fields
     layout.masks = {{0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
     layout.compression = 0;
-    // Alpha 0 everywhere: still every colour as stored.
-    const auto picture =
-        decodePicture(makeBmp(layout, [](int x, int) { return 0x00102030u + static_cast<std::uint32_t>(x); }));
-    ASSERT_TRUE(picture);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(pixelAt(*picture, x, 0), (Rgb{0x10, 0x20, static_cast<std::uint8_t>(0x30 + x)}));
+    // Alpha 0 everywhere, then 0x40 and 0xC0 by turns: still every colour as stored.
+    for (int width = 1; width <= 12; ++width)
+        for (const bool mixed : {false, true}) {
+            layout.width = width;
+            const auto picture = decodePicture(makeBmp(layout, [&](int x, int) {
+                const std::uint32_t alpha = !mixed ? 0u : (x % 2 == 0 ? 0x40u : 0xC0u);
+                return (alpha << 24) + 0x00102030u + static_cast<std::uint32_t>(x);
+            }));
+            ASSERT_TRUE(picture) << "width " << width;
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixelAt(*picture, x, 0), (Rgb{0x10, 0x20, static_cast<std::uint8_t>(0x30 + x)}))
+                    << "width " << width << (mixed ? ", mixed alpha" : ", alpha 0");
+        }
 }
 
 // Blue is 7i mod 256, and 7 is odd, so blue alone differs for every i below 256 and any wrong
